Creating the PostgreSQL history on a server too old for the schema fails with whatever the server says about the SQL it cannot run, typically a bare syntax error, which tells the user nothing useful. When a pending schema step needs a newer server, report an error that states the PostgreSQL version required and the version the server runs, and leave the database unchanged.

The migration loop in MigratePgSchema skips the steps the database already has and sends the script of each remaining one straight to PQexec. If the server rejects the script, fail(applied) passes on the server's message. That is right for a missing privilege, but not for a server that does not know the syntax at all. The script for version 1 declares an identity column, and PostgreSQL only has those from version 10 on. An older server therefore answers with a syntax error near GENERATED, and the user cannot tell that the remedy is a newer server rather than a fix in this program.

The requirement belongs to the step, because it is the step's SQL that decides it. So I give Migration a server_major field next to version and sql, and the entry for version 1 states 10. One constant for the whole program would also work today, but a later step that uses newer syntax would then raise the bar for databases that do not need that step. Recognising the syntax error by its SQLSTATE afterwards is weaker still: a real mistake in a script would give the same code and would be blamed on the server.

libpq already knows the server's version from the connection, so PQserverVersion costs no query. It returns an integer whose division by 10000 gives the major version, and comparing it with server_major * 10000 is enough. For the message I want the form users know, and that form changed with version 10: before it there are three parts, from it on there are two. A small helper, ServerVersionText, covers both. A server reporting 90624 now gets an error from its own parser; with the check it gets "the history's schema version 1 needs PostgreSQL 10 or newer, but the server runs 9.6.24". A server reporting 100004 is not below 100000, so its script is sent just as it is now.

The check comes after the line that skips steps at or below the stored version, so a step that is already applied imposes no requirement. It also comes before the script is sent. There is no failed PGresult to hand to fail at that point, so the branch sets error itself, sends ROLLBACK and returns false. The rollback also undoes any earlier step that the same loop has applied. PQserverVersion returns 0 on a broken connection, which would produce a misleading message, but the schema state has probably just been read over the same connection, so I do not treat that case separately.

Callers such as the store already handle false together with error, so nothing changes for them except the text on an old server. A test against a server older than 10 should pin down that MigratePgSchema returns false, that error contains both versions, and that the database still reads as kEmpty afterwards. On a server of version 10 or newer, an empty database must still end as kCurrent.

@@ -40,15 +40,24 @@
 struct Migration {
   int version;  // the version the database has after it
   const char* sql;
+  int server_major;  // the oldest PostgreSQL major version that can run `sql`
 };
 
 // Each migration takes a database from the version before it to its own. New ones go at the end.
 constexpr Migration kMigrations[] = {
-    {1, kSchemaVersion1},
+    {1, kSchemaVersion1, 10},  // identity columns came with PostgreSQL 10
 };
 // One migration per version: raising kPgSchemaVersion without listing its migration fails to
 // compile.
 static_assert(std::size(kMigrations) == kPgSchemaVersion);
+
+// A number from PQserverVersion as PostgreSQL writes it: 100004 is "10.4", 90624 is "9.6.24" (three
+// parts before version 10, two since).
+std::string ServerVersionText(int number) {
+  const std::string major = std::to_string(number / 10000);
+  if (number >= 100000) return major + "." + std::to_string(number % 10000);
+  return major + "." + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
 
 // Same one-line form as the reader's errors: the result's message first, else the connection's,
 // newlines and tabs as spaces, trailing spaces cut.
@@ -127,6 +136,16 @@
     }
     for (const Migration& migration : kMigrations) {
       if (version >= migration.version) continue;
+      // Checked before the script is sent: an older server would only answer with a syntax error,
+      // which does not tell the user that the server is the problem.
+      const int server = PQserverVersion(connection);
+      if (server < migration.server_major * 10000) {
+        error = "the history's schema version " + std::to_string(migration.version) +
+                " needs PostgreSQL " + std::to_string(migration.server_major) +
+                " or newer, but the server runs " + ServerVersionText(server);
+        PgResult rollback(PQexec(connection, "ROLLBACK"));
+        return false;
+      }
       PgResult applied(PQexec(connection, migration.sql));
       if (!PgSucceeded(applied)) return fail(applied);
       // Version 1's script inserts version 0; this UPDATE raises it to the migration's version
